diffuseRows leaves dst untouched when src is an 8-bit grey picture, although diffuse handles grey pictures. A caller that makes a grey page a few rows at a time gets no diffused rows at all. Grey rows should come out diffused as colour rows do, with 24-bit results unchanged.

diffuseRows returns at once unless src.bitsPerPixel() is 24, and it then passes a literal 3 to diffuseRow as the channel count. An 8-bit grey src therefore never reaches the row loop. The function reports nothing, so the caller cannot tell that dst was not written. The effect table passes its source and target straight to diffuseRows, so a grey page probably takes this path when rows are made for the preview. Whether the preview code handles grey some other way first still has to be checked.

Nothing in the row work needs three channels. rowOffsets depends only on y and the width, and diffuseRow already takes ch and multiplies the source column by it. I therefore admit 8 as well as 24 bits and derive ch from the depth. Converting a grey src to 24-bit inside diffuseRows would be the wrong way round, because dst has the depth of src and would then receive three bytes for each one-byte pixel. Depths of 1 and 4 bits still return early, since their pixels do not fill whole bytes.

With rows of two sizes going through, I also hand the sharing out to ops::forRowRange. It clamps first and last to the picture, returns on an empty range, and sizes its blocks from the stride, so narrower grey rows are grouped into larger runs. The comment on diffuseRow should state what ch means, and it should name p, the actual output parameter, instead of out.

Take a 640 x 480 grey src and a fresh dst whose pixels are 0, with rows 0 to 480 requested. Today 8 != 24 is true, so dst stays 0 everywhere. With the new lines ch is 8 / 8 = 1, and every row of dst is filled from source rows y - 2 to y + 2, clamped to 0..479. For a 24-bit src, ch is 24 / 8 = 3, the value passed today, so those pixels do not change. A test should diffuse a grey picture in two row ranges and compare the result with diffuse on a copy, and do the same for a colour picture.

@@ -336,8 +336,9 @@
 }  // namespace
 
 namespace {
-// One row of diffuse: rows[k] is the source row y + k - 2 (clamped to the picture), dxs and dys the
-// row's offsets; each pixel of out is taken from its neighbour at those offsets.
+// One row of diffuse, grey (ch 1) or colour (ch 3): rows[k] is the source row y + k - 2 (clamped to
+// the picture), dxs and dys the row's offsets; each pixel of p is taken from its neighbour at those
+// offsets.
 void diffuseRow(const uint8_t* const rows[5], const int8_t* dxs, const int8_t* dys, int32_t w, int ch, uint8_t* p) {
   auto take = [&](int32_t x, int32_t sx) {
     const uint8_t* q = rows[dys[x] + 2] + static_cast<std::ptrdiff_t>(sx) * ch;
@@ -377,17 +378,18 @@
 }
 
 void diffuseRows(const Bitmap& src, Bitmap& dst, int32_t first, int32_t last) {
-  if (src.isNull() || src.bitsPerPixel() != 24) return;
+  // Pixels are copied whole, so 8-bit grey and 24-bit colour go the same way; dst has src's depth.
+  const int bpp = src.bitsPerPixel();
+  if (src.isNull() || (bpp != 24 && bpp != 8)) return;
   const int32_t w = src.width(), h = src.height();
-  first = std::max(0, first);
-  last = std::min(h, last);
-  cv::parallel_for_(cv::Range(first, std::max(first, last)), [&](const cv::Range& range) {
+  const int ch = bpp / 8;
+  ops::forRowRange(src, first, last, [&](int32_t from, int32_t to) {
     std::vector<int8_t> dxs(static_cast<std::size_t>(w)), dys(static_cast<std::size_t>(w));
-    for (int32_t y = range.start; y < range.end; ++y) {
+    for (int32_t y = from; y < to; ++y) {
       rowOffsets(static_cast<uint32_t>(y), w, dxs.data(), dys.data());
       const uint8_t* rows[5];
       for (int k = 0; k < 5; ++k) rows[k] = src.row(std::clamp(y + k - 2, 0, h - 1));
-      diffuseRow(rows, dxs.data(), dys.data(), w, 3, dst.row(y));
+      diffuseRow(rows, dxs.data(), dys.data(), w, ch, dst.row(y));
     }
   });
 }
